The host environment tests promise that a caller's rounding mode, traps, raised flags and flushed subnormals never change what the routines produce. The check behind that promise compares only the parameter store. A warning whose digits follow the caller's rounding mode, a different question to the message gate, or a changed word in another host block would pass unnoticed, and the position that TOBRIX_STORE2 computes is thrown away. Please have the tests hold the host's blocks, gate questions, printed warnings and STORE2 positions to the same standard, and say what differs when they fail.

The opening comment of this test file says that every routine must give the same results whatever the caller's environment. The check that stands for this sentence is in NoTrapAndEnvironmentRestored. It takes a snapshot after each call, keeps done.store from the first environment as the reference, and compares done.store with it in the later environments. So "results" there means the words of KEL_PLEX and nothing else.

A host gets more than that from a call. The emulator's Snapshot also holds the offset tables, the size cells, the two HOLVEN blocks and the message buffer, and the emulator logs the gate calls and the printed lines. All of this is already recorded when the comparison runs, but the test does not look at it. The gap is therefore in the comparison, not in what the emulator can report.

The warnings matter most, because they are text rendered from doubles, and rendering is where a rounding mode shows easily. Take -0.1 from kRendered and suppose it is printed with three decimals. To nearest, it reads -0.100. The stored double is slightly larger in magnitude than 0.1, so a conversion that honours FE_DOWNWARD gives -0.101. If a routine rendered its text in the caller's mode, the store could be identical in every environment while the host printed different digits.

Under the present lines such a leak passes, because done.store == reference is true and nothing else is asked. With the wider comparison, the printed lines of the two environments differ at that warning, and the failure names the line together with both texts. The message buffer, which keeps the last warning, may also show up as changed characters in KEL_ERROUT.

I put what the host ends up with into one value, HostView: the snapshot, the gate questions and the printed lines. For a gate question I keep the identifier text, the class and the message number. Those three say which warning the routine wants to issue, and the number need not appear in the printed text, so comparing lines alone could miss a wrong one.

For the blocks I use emu::diff instead of comparing each Snapshot member by hand. It already knows every area by name and reports the index with both words, which is what someone reading a failure needs. I keep the direct equality of the two stores as well. It is the check that exists today, and it also covers the length of the store without relying on how diff treats snapshots of different lengths.

A comparison that fails on thousands of words would bury the useful part, so differences() writes out the first five changed words and then gives the total. For the two string lists, the first unequal entry is enough, because one extra warning shifts all that follow. If one environment prints 30 lines and another prints 31 with the first 30 equal, the present check says nothing as long as the stores agree. The new one reports printed line 31 with "none" as the expected entry.

The reference becomes a std::optional<HostView>, which is empty until the first environment has run. This says directly what the emptiness of the old vector only implied. It stays inside the loop over the hostile cases, so results are still compared only between calls that start from the same host state.

The hostile cases mostly hold NaNs, infinities, huge values and subnormals, which is poor material for testing ordinary digits. The values in kRendered are better, since several of them cannot be written exactly in a few decimals. Today only the locale test uses them. So I split the host set-up out of warnings_of into rendering_host(), and warnings_of keeps its behaviour: it prepares the host, calls the routine with one data set and returns the printed lines.

With that in place, WarningsIgnoreTheCallersEnvironment can run each of the warning routines once in the default environment and then once in every entry of kEnvironments. Each run starts again from rendering_host(). I cannot simply call warnings_of for the later runs, because it calls the routine directly, whereas run_in has to set the rounding mode and the traps just before the call and restore the default environment after it.

That test also needs a guard against passing on nothing, so it asks for at least 30 lines from the default run, the same threshold that the locale test applies to the same host state. It also repeats the check that the environment found equals the environment left, since these host states with plain values are not covered by the hostile loop.

The STORE2 test has a similar hole. Its lambda declares result, passes its address and lets it go out of scope, so the test would pass if the routine wrote 0 or nothing at all. It also calls mode 1 only. The arithmetic is on integers, so a dependence on the floating-point environment is unlikely, but checking the result costs one comparison, and the test already makes the call.

I let the lambda take the mode through the pointer that every Routine receives and write to a static local, because a lambda converted to a plain function pointer cannot capture anything. Modes 0 to 4 cover the four electrolyte regions and the molecule-pair layout. The expected position comes from a call in the default environment and not from a formula in the test, since the subject here is independence from the environment. Before each run, result is set to ~expected, so a call that writes nothing fails: if the expected position were 7, result would start at -8.

All of these expectations rest on the contract the file already states, and I expect the routines to meet them, probably because they set up their own floating-point state before doing any arithmetic. The library's interface does not change. The extra cost is one fuller copy of the host state per run, which is small next to the set-up each run already does. I also reword the opening comment, so that it names the host's blocks and the warnings among the results that must not change.

@@ -2,9 +2,10 @@
 //
 // Some hosts run with floating-point traps unmasked, any rounding mode, flags already raised, or
 // subnormals flushed to zero. Every routine must run on NaN, infinite, overflowing and subnormal
-// values without a trap, give the same results whatever the caller's environment, and hand the
-// environment back exactly as it found it: control word, status flags and MXCSR. And a host may have set a locale whose decimal
-// separator is a comma: the warnings must not change.
+// values without a trap, give the same results whatever the caller's environment (the words of
+// the host's blocks, the questions to its message gate and the text of the warnings), and hand
+// the environment back exactly as it found it: control word, status flags and MXCSR. And a host
+// may have set a locale whose decimal separator is a comma: the warnings must not change.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -110,6 +112,51 @@
     }
 }
 
+// What a call left with the host: its blocks, the questions to its message gate and the lines it
+// printed.
+struct HostView {
+    emu::Snapshot state;
+    std::vector<std::string> questions, lines;
+};
+
+HostView host_view() {
+    HostView v{emu::snapshot(), {}, emu::printed_lines()};
+    for (const emu::GateCall& call : emu::gate_calls())
+        v.questions.push_back(call.ident_text() + ", class " + std::to_string(call.cls) +
+                              ", number " + std::to_string(call.number));
+    return v;
+}
+
+// The first entry in which two lists differ; empty when they are equal.
+std::string first_difference(const std::string& what, const std::vector<std::string>& expected,
+                             const std::vector<std::string>& found) {
+    if (expected == found) return "";
+    std::size_t k = 0;
+    while (k < expected.size() && k < found.size() && expected[k] == found[k]) ++k;
+    const auto entry = [k](const std::vector<std::string>& list) {
+        return k < list.size() ? "\"" + list[k] + "\"" : std::string("none");
+    };
+    return what + " " + std::to_string(k + 1) + ": expected " + entry(expected) + ", found " +
+           entry(found) + "\n";
+}
+
+// Where two calls on the same host state left different results: the first few changed words, the
+// first unequal gate question and the first unequal printed line; empty when the calls agree.
+std::string differences(const HostView& expected, const HostView& found) {
+    constexpr std::size_t kShown = 5;
+    std::string out;
+    const std::vector<emu::Change> changes = emu::diff(expected.state, found.state);
+    for (std::size_t k = 0; k < changes.size() && k < kShown; ++k)
+        out += changes[k].area + "[" + std::to_string(changes[k].index) + "]: expected " +
+               std::to_string(changes[k].before) + ", found " + std::to_string(changes[k].after) +
+               "\n";
+    if (changes.size() > kShown)
+        out += std::to_string(changes.size()) + " changes in the host's blocks in all\n";
+    out += first_difference("gate question", expected.questions, found.questions);
+    out += first_difference("printed line", expected.lines, found.lines);
+    return out;
+}
+
 // The caller's environment as the routines must leave it.
 struct FpState {
     int round, except_enabled, flags;
@@ -210,7 +257,7 @@
 TEST_F(HostEnvironment, NoTrapAndEnvironmentRestored) {
     for (const NamedRoutine& r : kRoutines)
         for (const HostileCase& c : kCases) {
-            std::vector<emu::Word> reference;
+            std::optional<HostView> reference;
             for (const Environment& e : kEnvironments) {
                 SCOPED_TRACE(std::string(r.name) + ", " + c.what + ", " + e.what);
                 hostile_host(c);
@@ -218,29 +265,41 @@
                 ASSERT_TRUE(run_in(e, r.routine, kS, before, after)) << "trapped";
                 EXPECT_EQ(before, after)
                     << "found " << describe(before) << "\nleft  " << describe(after);
-                // The caller's rounding mode and flushing never reach the results.
-                const emu::Snapshot done = emu::snapshot();
-                if (reference.empty())
-                    reference = done.store;
-                else
-                    EXPECT_TRUE(done.store == reference)
+                // The caller's rounding mode and flushing never reach the results: not the store,
+                // not the other host blocks, not the warnings.
+                const HostView done = host_view();
+                if (!reference) {
+                    reference = done;
+                } else {
+                    EXPECT_TRUE(done.state.store == reference->state.store)
                         << "results depend on the caller's environment";
+                    EXPECT_EQ(differences(*reference, done), "");
+                }
             }
         }
 }
 
-// STORE2 does integer arithmetic only; it too leaves the environment alone.
+// STORE2 does integer arithmetic only; it too leaves the environment alone, and in every mode it
+// gives the position that it gives in the default environment.
 TEST_F(HostEnvironment, Store2LeavesEnvironmentAlone) {
-    const auto store2 = [](const std::int64_t*) {
-        const std::int64_t mode = 1, i = 2, j = 3, k = 1, nm = 2, nc = 2, na = 3, r1 = 12, r2 = 12,
-                           r3 = 6;
-        std::int64_t result = 0;
-        TOBRIX_STORE2(&mode, &i, &j, &k, &result, &nm, &nc, &na, &r1, &r2, &r3);
+    static std::int64_t result; // static: a lambda that serves as a Routine captures nothing
+    const auto store2 = [](const std::int64_t* mode) {
+        const std::int64_t i = 2, j = 3, k = 1, nm = 2, nc = 2, na = 3, r1 = 12, r2 = 12, r3 = 6;
+        TOBRIX_STORE2(mode, &i, &j, &k, &result, &nm, &nc, &na, &r1, &r2, &r3);
     };
-    for (const Environment& e : kEnvironments) {
-        FpState before{}, after{};
-        ASSERT_TRUE(run_in(e, store2, 0, before, after)) << e.what;
-        EXPECT_EQ(before, after) << e.what;
+    for (std::int64_t mode = 0; mode <= 4; ++mode) {
+        result = 0;
+        store2(&mode);
+        const std::int64_t expected = result;
+        for (const Environment& e : kEnvironments) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", " + e.what);
+            result = ~expected; // a call that writes nothing must show
+            FpState before{}, after{};
+            ASSERT_TRUE(run_in(e, store2, mode, before, after)) << "trapped";
+            EXPECT_EQ(before, after)
+                << "found " << describe(before) << "\nleft  " << describe(after);
+            EXPECT_EQ(result, expected);
+        }
     }
 }
 
@@ -249,7 +308,9 @@
 const double kRendered[] = {-0.1,      -1234.5, -0.00012, 0.45,  -99.96, -1e-120, -0.0,
                             -123456.0, -12.345, -0.7,     -5.55, -999.4, 0.3,     0.2};
 
-std::vector<std::string> warnings_of(Routine routine) {
+// A host whose blocks hold the values above. Several of them are not exact in a few decimals, so
+// a rounding mode that reached the rendering would change the text of the warnings.
+void rendering_host() {
     emu::reset();
     emu::set_components(
         {{"H2O", 0.0}, {"MEOH", 0.0}, {"NA+", 1.0}, {"K+", 1.0}, {"CL-", -1.0}, {"BR-", -1.0}});
@@ -259,9 +320,29 @@
         for (std::int64_t e = 0; e < 8 * 36; ++e)
             emu::set_real(slot, e, kRendered[next++ % std::size(kRendered)]);
     }
+}
+
+std::vector<std::string> warnings_of(Routine routine) {
+    rendering_host();
     const std::int64_t s = 1;
     routine(&s);
     return emu::printed_lines();
+}
+
+TEST_F(HostEnvironment, WarningsIgnoreTheCallersEnvironment) {
+    for (const NamedRoutine& r : kWarningRoutines) {
+        ASSERT_GE(warnings_of(r.routine).size(), 30u) << r.name << ": too few warnings to tell";
+        const HostView expected = host_view();
+        for (const Environment& e : kEnvironments) {
+            SCOPED_TRACE(std::string(r.name) + ", " + e.what);
+            rendering_host();
+            FpState before{}, after{};
+            ASSERT_TRUE(run_in(e, r.routine, 1, before, after)) << "trapped";
+            EXPECT_EQ(before, after)
+                << "found " << describe(before) << "\nleft  " << describe(after);
+            EXPECT_EQ(differences(expected, host_view()), "");
+        }
+    }
 }
 
 TEST_F(HostEnvironment, WarningsIgnoreTheLocale) {
